The decimal-comma locale test checks only formatFixed6, formatExact and one parseLeadingDouble reading. Extend it to formatFixed, formatGeneral, readDouble and parseLeadingInt, including digit grouping and text that contains a comma, so that a locale dependency in any of these routines is caught.

SwedishLocaleChangesNothing switches to a locale with a decimal comma and then makes three checks: formatFixed6(1.5), formatExact(0.1) and parseLeadingDouble("3.25"). It never calls formatFixed, formatGeneral, readDouble or parseLeadingInt. The two checked formatters probably share code with the general ones, but the test should not depend on that. If formatFixed picked up the locale's decimal point by a path of its own, this test would still pass.

The present values also miss two ways a locale can leak in. Neither 1.5 nor 0.1 has enough integer digits to be grouped, so a separator between thousands would go unnoticed; a C++ stream that takes the global locale can insert one. And "3.25" shows that a point is accepted, but not that a comma is refused. A reader that accepted both would pass.

I therefore use seven-digit values for the formatters. formatFixed(-1234567.125, 2) must give "-1234567.12": the value is an exact tie, and the even digit wins. A comma or a group separator in that text fails the check. formatGeneral(1234567.5, 8) stays in fixed form and must give "1234567.5", while formatGeneral(1234567.0, 6) must give "1.23457e+06", which covers the point in the exponent form. For the readers, "7,5" must read as 7.0 and "12,5" as the integer 12. A parseLeadingDouble that accepted both a point and a comma would return 7.5 for the first, and today nothing in this test would notice.

readDouble also reports where it stopped, so I check the end pointer as well as the value: four characters into "3.25" and one character into "7,5". The strings are named variables because the pointers must refer to the same storage on both sides of the comparison. All of this belongs after the existing skip, since it means nothing without a decimal comma. The opening comment mentions only the same text under that locale, so it should now mention the readings too.

@@ -6,7 +6,8 @@
  * an out-of-range result without touching its output. Where the standard library has
  * floating-point to_chars and from_chars, a fixture compares them with these routines over edge
  * values, random bit patterns and crafted strings near the halfway point between two doubles. A
- * last test expects the same text under a locale that uses a decimal comma.
+ * last test expects the same text and the same readings from each routine under a locale that
+ * uses a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -331,7 +332,23 @@
     }
     EXPECT_EQ(formatFixed6(1.5), "1.500000");
     EXPECT_EQ(formatExact(0.1), "0.10000000000000001");
+    // Seven integer digits would also show a separator between groups of thousands.
+    EXPECT_EQ(formatFixed(-1234567.125, 2), "-1234567.12");
+    EXPECT_EQ(formatGeneral(1234567.5, 8), "1234567.5");
+    EXPECT_EQ(formatGeneral(1234567.0, 6), "1.23457e+06");
+    // A comma still ends the number.
+    EXPECT_EQ(parseLeadingInt("12,5"), 12);
     EXPECT_EQ(parseLeadingDouble("3.25"), 3.25);
+    EXPECT_EQ(parseLeadingDouble("7,5"), 7.0);
+    const std::string withPoint = "3.25";
+    const std::string withComma = "7,5";
+    double value = 0.0;
+    EXPECT_EQ(readDouble(withPoint.data(), withPoint.data() + withPoint.size(), value).ptr,
+              withPoint.data() + 4);
+    EXPECT_EQ(value, 3.25);
+    EXPECT_EQ(readDouble(withComma.data(), withComma.data() + withComma.size(), value).ptr,
+              withComma.data() + 1);
+    EXPECT_EQ(value, 7.0);
 }
 
 }  // namespace
